The decoder tables feed each row with just the read boundaries written in that row. A terminal on a slow line can break its input after any byte, so a fault at a boundary that no row spells out would pass unnoticed.

Run the key table and the pointer table a second time with the input arriving one byte per read, and expect the same keys and reports as before. Escape waits must still run out at the same points in the input. Status answers that arrive one byte at a time should also be checked: they must be counted once each and yield no keys.

The two parameterized tests pass `GetParam().reads` straight to `feed`, so the decoder sees the boundaries that the author of a row chose and no others. If a row holds its whole input in one string, the decoder always has the complete sequence at hand when it runs. That says little about what happens when the same bytes trickle in, although a terminal gives no promise about where a read ends.

The contract in `machine/host/keys.h` is clear on this point: `keysdecode` decodes every complete key and report, and an unfinished sequence stays. It follows that the result should not depend on how the bytes are divided, as long as no wait runs out in between. The expected values in both tables are therefore valid for single-byte reads as well, and I need no second set of expectations.

I could add more split rows by hand, but each of them would cover one boundary of one sequence and would repeat expectations that a row already has. Changing `feed` itself to split everything would be worse, because it would lose the cases where several sequences arrive together. I prefer a small function, `singlebytes`, that turns a list of reads into a list of one-byte reads. The existing `decodes` tests keep the rows as written, and a `decodesbytebybyte` test beside each of them runs the split form. Future rows then get both runs without extra work.

The one delicate point is the empty string. In these lists it stands for the escape wait running out, and a plain loop over the characters would drop it silently. A row with an Escape followed by a wait would then lose its wait and yield no key. `singlebytes` therefore passes an empty read through unchanged. It also builds each one-byte string with an explicit length of 1, so a NUL byte gives a string of size 1 and cannot be mistaken for a wait.

Take the pointer report `"\x1b[<0;10;5M"` as a first example. Under the present test it is one read of ten bytes, and the result is column 9, row 4, buttons 1. In the new run it becomes ten reads, the decoder should hold the sequence through the first nine, and the tenth should complete the same single report. As a second example, the reads `"\x1b"` and an empty string come out of `singlebytes` exactly as they went in, so the result is still the one key 27.

Long input is where the two runs differ most inside the decoder. The header sets `keyssequencemax` to 32 and says that longer unfinished sequences are dropped. A sequence of 63 bytes that arrives in one read is already finished when the decoder first sees it, whereas byte by byte it passes that limit while still unfinished. The decoder then probably relies on its `skipping` state to discard the rest up to the final byte. Both ways should leave no key behind, and running the same input in both forms is a cheap way to hold them to that.

The pointer test has to turn each `keys_event` into a column, row and buttons vector before it can compare. With two tests needing this, I move that loop into a helper called `triples`. The `decodes` test for the pointer table still compares the same values against the same `events`; only the conversion has a name now. Passing the result of `feed` directly to `triples` is safe, since the temporary lives until the call has returned.

Status answers do not appear in the keys or events of a row, because the decoder only counts them in `answers`. They need a test of their own. I feed one pointer report and two answers in single bytes and expect a count of 2, no keys and exactly one report. A decoder that counted an answer again on a later read, or that let part of one leak out as typed characters, would fail there. The failures from the table tests stay easy to read, because GoogleTest prints the parameter of the failing row along with the test name.

@@ -55,6 +55,21 @@
     keys_decoder d;
     keysreset(&d);
     return feed(d, reads);
+}
+
+/* The same input as a slow line brings it, one byte to a read; the waits
+ * stay where they are. */
+std::vector<std::string> singlebytes(const std::vector<std::string> &reads)
+{
+    std::vector<std::string> out;
+    for (const std::string &r : reads) {
+        // An empty read is the wait running out, so it must not vanish here.
+        if (r.empty())
+            out.push_back(r);
+        for (char c : r)
+            out.push_back(std::string(1, c));
+    }
+    return out;
 }
 
 struct keycase {
@@ -124,6 +139,12 @@
     EXPECT_EQ(feed(GetParam().reads).keys, GetParam().keys);
 }
 
+TEST_P(keystable, decodesbytebybyte)
+{
+    // An unfinished sequence stays in the input, so where the reads end must not change the keys.
+    EXPECT_EQ(feed(singlebytes(GetParam().reads)).keys, GetParam().keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(keys, keystable, ::testing::ValuesIn(keycases),
                          [](const ::testing::TestParamInfo<keycase> &i) {
                              // GoogleTest wants unique names of letters, digits and underscores:
@@ -178,14 +199,23 @@
 
 class mousetable : public ::testing::TestWithParam<mousecase> {};
 
+/* The reports in the form the table has them: column, row, DOS buttons. */
+std::vector<std::vector<int>> triples(const decoded &out)
+{
+    std::vector<std::vector<int>> got;
+    for (const keys_event &e : out.events)
+        got.push_back({e.column, e.row, e.buttons});
+    return got;
+}
+
 TEST_P(mousetable, decodes)
 {
-    std::vector<std::vector<int>> got;
-    // The loop binds to a member of the returned value, which keeps the whole value alive until
-    // the loop ends.
-    for (const keys_event &e : feed(GetParam().reads).events)
-        got.push_back({e.column, e.row, e.buttons});
-    EXPECT_EQ(got, GetParam().events);
+    EXPECT_EQ(triples(feed(GetParam().reads)), GetParam().events);
+}
+
+TEST_P(mousetable, decodesbytebybyte)
+{
+    EXPECT_EQ(triples(feed(singlebytes(GetParam().reads))), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(mouse, mousetable, ::testing::ValuesIn(mousecases),
@@ -278,6 +308,17 @@
     // it does not count.
     feed(d, {"\x1b[<35;1;1M\x1b[0", "n", "\x1b[0n"});
     EXPECT_EQ(d.answers, 2u);
+}
+
+TEST(keysstatus, answersinsinglebytesarecountedonce)
+{
+    keys_decoder d;
+    keysreset(&d);
+    decoded out = feed(d, singlebytes({"\x1b[<35;1;1M\x1b[0n\x1b[0n"}));
+    EXPECT_EQ(d.answers, 2u);
+    // No part of an answer may come out as typed characters or as a report.
+    EXPECT_TRUE(out.keys.empty());
+    EXPECT_EQ(out.events.size(), 1u);
 }
 
 /* The decoder's reports handed to the real driver, as the terminal does. */
